On a screen with a scale factor above 1, the start picture looks soft. It is always drawn as 480x280 pixels and then stretched to the window's real size, while the version text over it stays sharp. The splash is the first thing a user sees, so its title, emblem and formula line should be as crisp as the version text. We want the picture to use the resolution of the screen it is shown on, including when the scale turns out different after start. The window's size, position and layout must stay as they are, and so must the emblem and picture that other code asks for.

SplashBitmap creates a QImage of kSplashWidth by kSplashHeight pixels, and the constructor stores that image in bitmap_ without considering any screen. paintEvent then copies it with drawImage(0, 0, bitmap_). The image has the default device pixel ratio of 1, so Qt reads its 480x280 pixels as 480x280 logical units and stretches them whenever the window has more physical pixels than that.

On a screen with a ratio of 2, the window of 480x280 logical units covers 960x560 physical pixels, and each pixel of the picture is spread over a block of two by two. The title, the curved corners of the emblem and the thin strokes of the formula line suffer most. The version text does not suffer, because paintEvent draws it directly on the widget at the full resolution. A sharp version beside a soft title makes the flaw easy to see.

The remedy is to render the picture with as many pixels as the window really has, and to record the ratio on the image. Once setDevicePixelRatio is called on a QImage, a QPainter opened on it works in logical units. The existing coordinates, such as the title at (150, 48) and its pixel size of 52, therefore stay valid without any multiplication. At ratio 2 the image becomes 960x560 pixels, and drawImage still lays it out as 480x280 units, now with one image pixel for each screen pixel.

Two other ways suggest themselves. Smooth scaling in paintEvent would only change how the blur looks, since the detail is absent from the source. Dropping the image and painting everything in every paintEvent would be sharp, but it would build the emblem and the gradient again on each repaint. Keeping bitmap_ as a rendered copy preserves the present design, and bitmap_ is already a plain QImage member, so the class declaration needs nothing new.

The emblem needs the same treatment. SplashBitmap draws ProgramEmblem(96) as a pixmap of 96 by 96 pixels, and such a pixmap would still be stretched inside a sharper picture. I separate the drawing of the emblem from the creation of its pixmap, so that the pixmap can have 192 by 192 pixels at ratio 2 and still occupy 96 units. I considered painting the emblem straight onto the picture, but going through a transparent pixmap keeps the drawing sequence at ratio 1 as it is today, and with it the antialiasing of the integral sign.

ProgramEmblem and SplashBitmap are public, and their callers count on the present sizes. The about box asks for ProgramEmblem(48), and a test compares a picture's size with SplashBitmap().size(). Both functions therefore keep rendering at ratio 1: a 48 pixel emblem is still 48 by 48, and the bitmap is still 480x280. Only the splash window asks for more pixels.

A picture with more pixels has a consequence that is easy to miss. QImage::size() and QImage::rect() report pixels, not logical units, and the window code uses bitmap_ for both meanings. If OnInitDialog kept calling setFixedSize(bitmap_.size()), the window at ratio 2 would become 960x560 units, twice as wide and twice as high as intended. On a screen of 1920x1080 logical units it would sit at (480, 260) instead of (720, 400).

The same holds in paintEvent, where the clip rectangle and the version's place both come from bitmap_. For a text of 90x17, VersionTextOrigin gives (350, 223) on a 480x280 picture, but it would give (830, 503) on a 960x560 one, outside the window. I therefore introduce kSplashSize as the logical size and use it for the window, the centring, the clip and the text origin. CentredOn and VersionTextOrigin themselves stay untouched, since their arithmetic is right for logical sizes. The background fill also moves from image.rect() to the logical rectangle, because the painter now works in those units.

The constructor has to choose a ratio before the window is on any screen. OnInitDialog places the window on the primary screen, so that screen's devicePixelRatio is the natural first choice. If there is no primary screen, the ratio is 1, in line with OnInitDialog, which already falls back to an area of the picture's own size.

That first choice can turn out wrong: the user may change the scale while the splash is up, or the platform may give the window a different ratio once it is shown. paintEvent therefore compares the pixel size that devicePixelRatioF() calls for with bitmap_.size(), and renders again only if they differ. I compare sizes rather than the ratios themselves because a widget's ratio may pass through a rounded integer metric, so a screen's 1.1 can come back as a slightly smaller number. Both values give 528x308 pixels, and nothing is rendered twice for a difference that has no effect.

Fractional ratios need care at the edges. At 1.5 the picture is exactly 720x420 pixels. At 1.17 the exact size would be 561.6 by 327.6, which rounds to 562x328, so the gradient covers the last column and row only in part. A new QImage of Format_RGB32 has undefined content, and some of it could show through there. Filling the image first with the gradient's bottom colour prevents that, and at ratio 1 the opaque gradient covers the fill completely.

The cost is modest. At ratio 2 the image holds four times as many pixels, about 2 MB at four bytes each, and it lives only as long as the splash. In the usual case it is still rendered once, in the constructor, and the comparison in paintEvent is trivial. At some fractional ratios the emblem's corner at (36, 48) does not fall on a whole pixel, so a slight softness may remain there, but the emblem still starts from a pixmap of the right resolution.

For tests, the present expectations on CentredOn, VersionTextOrigin and the size of SplashBitmap must keep holding. A useful addition would construct CSplashDlg directly under a scale factor of 2, check that the widget's size is still 480x280, and check that a grab of it has 960x560 pixels. A stronger check would look for detail in the title that a stretched image cannot have, namely neighbouring pixels that differ inside one block of two by two. Such a test probably needs its own process, since the scale factor is read when the application starts.

The comment at the top of the file says that the constructor renders the picture once, and this stops being strictly true. It should say that the first rendering follows the primary screen and that paintEvent renders again when the window's scale calls for another size. The constants also deserve a comment saying that they are logical units, because confusing units with pixels is the mistake a later change is most likely to make here.

@@ -1,7 +1,8 @@
 /*
  * Paints the start picture in code and shows it, with the version text, as a frameless window
  * centred on the primary screen. ShowAtStart creates the window and hangs an event filter on the
- * application; the constructor renders the picture once, and paintEvent copies it and draws the
+ * application; the constructor renders the picture at the primary screen's scale, and paintEvent
+ * renders it again if the window's own scale calls for another size, copies it and draws the
  * version over it. A click, once a main window is visible, or the appearance of a dialog queues
  * CloseCurrent, which destroys the window. These paths share one global pointer, null whenever no
  * splash exists.
@@ -24,8 +25,13 @@
 // Current() must not be kept across a return to the event loop.
 CSplashDlg* g_splash = nullptr;
 
+// The picture's size in logical units, which is also the window's. On a scaled screen the rendered
+// image has more pixels than this, so its own size() must not be used for the layout.
 constexpr int kSplashWidth = 480;
 constexpr int kSplashHeight = 280;
+constexpr QSize kSplashSize(kSplashWidth, kSplashHeight);
+// The lower end of the picture's background gradient.
+const QColor kSkyBottom(0x0b, 0x2a, 0x4a);
 // The version text's distance from the picture's right and bottom edges.
 constexpr int kVersionMargin = 40;
 // The version's shadow: drawn at these offsets in dark grey, then once in white.
@@ -39,16 +45,19 @@
   return font;
 }
 
-}  // namespace
-
-namespace app {
-
-QPixmap ProgramEmblem(int size) {
-  QPixmap pixmap(size, size);
-  // A new pixmap's content is undefined, and the corners outside the rounded square are never
-  // painted.
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
+// The pixels that a logical size takes at a device pixel ratio: 480x280 at 1.5 gives 720x420.
+QSize PixelSize(const QSize& logical, qreal ratio) {
+  return {qRound(logical.width() * ratio), qRound(logical.height() * ratio)};
+}
+
+// The scale of the screen the window is first placed on; 1 without a screen.
+qreal PrimaryScreenRatio() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  return screen != nullptr ? screen->devicePixelRatio() : 1.0;
+}
+
+// Draws the emblem, size logical units square, at the painter's origin.
+void PaintEmblem(QPainter& painter, int size) {
   painter.setRenderHint(QPainter::Antialiasing);
   QLinearGradient fill(0, 0, size, size);
   fill.setColorAt(0, QColor(0x1d, 0x4e, 0x89));
@@ -62,18 +71,28 @@
   painter.setFont(font);
   painter.setPen(Qt::white);
   painter.drawText(QRectF(0, -size * 0.04, size, size), Qt::AlignCenter, QStringLiteral("\u222B"));
+}
+
+// The emblem with the pixels that ratio calls for; it still takes size logical units when drawn.
+QPixmap RenderEmblem(int size, qreal ratio) {
+  QPixmap pixmap(PixelSize(QSize(size, size), ratio));
+  pixmap.setDevicePixelRatio(ratio);
+  // A new pixmap's content is undefined, and the corners outside the rounded square are never
+  // painted.
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  PaintEmblem(painter, size);
   return pixmap;
 }
 
-QImage SplashBitmap() {
-  QImage image(kSplashWidth, kSplashHeight, QImage::Format_RGB32);
-  QPainter painter(&image);
+// Draws the picture without the version, in logical units; ratio is that of the painter's device.
+void PaintSplash(QPainter& painter, qreal ratio) {
   painter.setRenderHint(QPainter::Antialiasing);
   QLinearGradient sky(0, 0, 0, kSplashHeight);
   sky.setColorAt(0, QColor(0x2a, 0x6c, 0xb0));
-  sky.setColorAt(1, QColor(0x0b, 0x2a, 0x4a));
-  painter.fillRect(image.rect(), sky);
-  painter.drawPixmap(36, 48, ProgramEmblem(96));
+  sky.setColorAt(1, kSkyBottom);
+  painter.fillRect(QRect(QPoint(0, 0), kSplashSize), sky);
+  painter.drawPixmap(36, 48, RenderEmblem(96, ratio));
   QFont title(QStringLiteral("Sans Serif"));
   title.setPixelSize(52);
   title.setBold(true);
@@ -86,13 +105,33 @@
   painter.setPen(QColor(0xdd, 0xe8, 0xf4));
   painter.drawText(QRect(152, 116, kSplashWidth - 170, 30), Qt::AlignLeft | Qt::AlignVCenter,
                    QStringLiteral("x\u00B2 + y\u00B2 = r\u00B2     \u2211 \u221A \u03C0"));
+}
+
+QImage RenderSplash(qreal ratio) {
+  QImage image(PixelSize(kSplashSize, ratio), QImage::Format_RGB32);
+  image.setDevicePixelRatio(ratio);
+  // At a fractional ratio the size may be rounded up, and the gradient then covers the last row or
+  // column only in part; a new image's content is undefined and must not show through there.
+  image.fill(kSkyBottom);
+  QPainter painter(&image);
+  PaintSplash(painter, ratio);
   return image;
 }
 
+}  // namespace
+
+namespace app {
+
+// Both give one pixel for each logical unit, whatever the screen; the splash window renders its own
+// picture at the screen's scale.
+QPixmap ProgramEmblem(int size) { return RenderEmblem(size, 1.0); }
+
+QImage SplashBitmap() { return RenderSplash(1.0); }
+
 }  // namespace app
 
 CSplashDlg::CSplashDlg(std::u16string version)
-    : QWidget(nullptr), bitmap_(app::SplashBitmap()), version_(std::move(version)) {
+    : QWidget(nullptr), bitmap_(RenderSplash(PrimaryScreenRatio())), version_(std::move(version)) {
   setObjectName(QStringLiteral("SplashWindow"));
   setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint);
   setAttribute(Qt::WA_ShowWithoutActivating);
@@ -114,22 +153,26 @@
 }
 
 void CSplashDlg::OnInitDialog() {
-  setFixedSize(bitmap_.size());
+  setFixedSize(kSplashSize);
   const QScreen* screen = QGuiApplication::primaryScreen();
   // Without a screen the area equals the picture, so the offset comes out as zero.
-  const QRect area = screen != nullptr ? screen->geometry() : QRect(0, 0, bitmap_.width(), bitmap_.height());
-  move(area.topLeft() + CentredOn(area.size(), bitmap_.size()));
+  const QRect area = screen != nullptr ? screen->geometry() : QRect(QPoint(0, 0), kSplashSize);
+  move(area.topLeft() + CentredOn(area.size(), kSplashSize));
 }
 
 void CSplashDlg::paintEvent(QPaintEvent*) {
+  // The window's scale may differ from the one the picture was rendered for. The pixel sizes are
+  // compared, not the ratios, since a widget's ratio may be slightly rounded.
+  const qreal ratio = devicePixelRatioF();
+  if (PixelSize(kSplashSize, ratio) != bitmap_.size()) bitmap_ = RenderSplash(ratio);
   QPainter painter(this);
   painter.drawImage(0, 0, bitmap_);
-  painter.setClipRect(bitmap_.rect());
+  painter.setClipRect(QRect(QPoint(0, 0), kSplashSize));
   painter.setFont(VersionFont());
   const QString text = QStringLiteral("Version %1").arg(QString::fromStdU16String(version_));
   const QFontMetrics metrics(painter.font());
   const QSize size(metrics.horizontalAdvance(text), metrics.height());
-  const QPoint origin = VersionTextOrigin(bitmap_.size(), size);
+  const QPoint origin = VersionTextOrigin(kSplashSize, size);
   // drawText takes the baseline, so the ascent is added to the top edge.
   const int baseline = origin.y() + metrics.ascent();
   painter.setPen(kShadowColour);
